Nested test runs pick up googletest settings from the environment that are meant for the outer run. With sharding variables set, a nested run leaves out the cases of the other shards and can still count as passed. A repeat count applies again inside the nested time limit, a report path is shared with the outer run, and brief mode hides the sign that no case ran. Nested runs should ignore the outer run's sharding, repetition, report and brief settings, and those variables should be intact in the calling process afterwards. Otherwise a green result can hide cases that never ran.

`runNested` hands the command to `runWithTimeLimit` and then judges the outcome from the exit code and the printed text. It does nothing about the environment, so the child inherits whatever the calling test process has. The child is this same test binary, and googletest takes many of its settings from environment variables. Settings that somebody chose for the outer run therefore also govern the nested one.

Sharding is the worst case, because it can fail silently. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, with a nested filter that matches three cases. googletest numbers the matching cases and keeps those whose number modulo 2 equals the shard index, so the child runs the first and the third. It exits 0, prints the PASSED banner and reports `Running 2 tests`. The present checks accept all of that, although the second case never ran. The other shard does not make up for it, because it has its own share of outer tests and probably never runs this calling test.

With the same two shards and a filter that matches a single case, the result depends on the index. Shard 0 runs the case, while shard 1 prints `Running 0 tests` and the calling test fails with "no nested case ran". That failure is at least visible, but it blames the filter for something the environment did. Once the sharding variables are kept from the child, the three-case filter gives three cases and the single-case filter gives one, whichever shard the outer run is.

Other settings do harm in their own ways. `GTEST_REPEAT` makes the child repeat its cases within a time limit that is meant for one pass, and a value of -1 makes it repeat until it is stopped, so the outer test reports a timeout. `GTEST_OUTPUT` sends the child's report to the path that the outer run uses for its own, and `XML_OUTPUT_FILE` is googletest's fallback for the same setting.

`GTEST_BRIEF` weakens a check in `runNested` itself. The last expectation requires the PASSED banner and rules out `Running 0 tests`. Brief mode does not print the line that says how many tests are running, but it does print the banner. With `GTEST_BRIEF=1`, a filter that matches nothing would therefore satisfy that expectation, and an empty nested run could pass. I keep the expectation as it is and make sure the line it looks for is printed. The comment above it should say so, because the dependency is easy to miss.

I considered overriding the settings with flags on the child's command line. That cannot cover sharding, which googletest reads from the environment alone. It is also fragile for brief mode, because a googletest version without that flag treats an unknown `--gtest_` argument as a request for help and runs no tests. Prefixing the command with `env -u` would work, but it puts one more program in front of every nested command and clutters the command line that `runNested` prints. Taking the variables out of the environment while the child runs treats them all alike and leaves the command unchanged.

I prefer a short explicit list to dropping everything that starts with `GTEST_`. Settings such as colour or breaking on failure are useful in a nested run too, and they don't change which cases run or what the checks look for. `GTEST_FILTER` needs no entry, because the nested command line carries its own filter and a command-line flag overrides the variable. A comment beside the list records that reason, so that nobody takes it for an omission.

The calling process must get its variables back. googletest has already read its own settings by the time a test body runs, but other code in the process, or a later child that is not a nested run, may still expect them. A small scoped class suits this: its constructor saves and unsets the variables that are present, and its destructor sets them again. A variable that was absent is never saved, so it stays absent and does not come back as an empty string. That matters because googletest distinguishes an unset variable from an empty one.

The value has to be copied before `unsetenv` is called, because the pointer from `std::getenv` may not remain valid afterwards. I therefore store each value as a `std::string`, while the names can stay pointers to the literals in the list. Copying the object is deleted, since two copies would each restore the same variables at different times.

The scope should cover only the call to `runWithTimeLimit`. The assertions after it can return early from `runNested`, and by then the environment is already restored. Even so, the destructor is the right place for the restoring, since it also runs if the output callback throws. While the child runs, the calling process does not have these variables either. The callback only writes text to `std::cout`, so nothing there depends on them. Changing the environment is not safe against another thread that reads it at the same moment, so I keep the work to two short steps around the call.

Callers keep their signatures, time limits and messages. `runInSimulatedHost` and `runOnOwnDisplay` both go through `runNested`, so the download and walk tests as well as the window tests get the same treatment without a change in how they call. In a run with none of the listed variables set, the list of saved values is empty and the child gets the same environment as today. One thing remains to be checked: whether any job collects separate reports from nested runs through `GTEST_OUTPUT`. That is unlikely, because the nested output is already passed on and judged here.

A test should set `GTEST_TOTAL_SHARDS` to 2, start a nested run whose filter matches one passing case under each shard index, and expect success both times. It should then check that both variables still hold their values in the calling process, and that a listed variable which was unset before is still unset. A second test could set `GTEST_BRIEF=1` with a filter that matches nothing and expect the "no nested case ran" failure.

@@ -5,6 +5,8 @@
  * runNested streams the child's output and turns its outcome into the calling test's result:
  * failure when it would not start or timed out, skip or failure on exit code 77, and otherwise
  * failure unless it exited 0, skipped nothing and ran at least one case.
+ * The googletest settings in the environment that are meant for the outer run alone (sharding,
+ * repetition, report files, brief output) are kept from the child.
  */
 #include "support/SimulatedHost.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport
 {
@@ -21,6 +26,24 @@
         const char* const nestedFlag = "--nested-run";
         // Exit code the nested run reports when the simulated host can't be made on this machine.
         constexpr int cannotRunHere = 77;
+
+        // Environment variables that googletest reads and that are meant for the outer run only.
+        // A nested run that inherited them would run other cases than its filter asks for, run
+        // them more than once, or report them in a way that runNested doesn't expect.
+        // GTEST_FILTER needs no entry: the filter on the nested command line overrides it.
+        const char* const outerRunSettings[] = {
+            // The nested run would leave out the cases that fall to the other shards.
+            "GTEST_TOTAL_SHARDS",
+            "GTEST_SHARD_INDEX",
+            "GTEST_SHARD_STATUS_FILE",
+            // The time limit of a nested run is meant for one pass over its cases.
+            "GTEST_REPEAT",
+            // The nested run would write its report to the outer run's path.
+            "GTEST_OUTPUT",
+            "XML_OUTPUT_FILE",
+            // Brief output lacks the "Running 0 tests" line that runNested looks for.
+            "GTEST_BRIEF"
+        };
     }
 
     bool isNestedRun (int argc, char** argv)
@@ -60,6 +83,40 @@
                      "--gtest_filter=" + gtestFilter };
         }
 
+        /** Takes the outerRunSettings out of this process's environment, which
+            every child started meanwhile inherits, and puts those that were
+            set back at the end of its scope.
+        */
+        class ScopedOuterRunSettingsRemoval
+        {
+        public:
+            ScopedOuterRunSettingsRemoval()
+            {
+                for (const auto* name : outerRunSettings)
+                {
+                    if (const auto* value = std::getenv (name))
+                    {
+                        // Copied first: the pointer may not outlive unsetenv.
+                        saved.emplace_back (name, value);
+                        unsetenv (name);
+                    }
+                }
+            }
+
+            ~ScopedOuterRunSettingsRemoval()
+            {
+                for (const auto& setting : saved)
+                    setenv (setting.first, setting.second.c_str(), 1);
+            }
+
+            ScopedOuterRunSettingsRemoval (const ScopedOuterRunSettingsRemoval&) = delete;
+            ScopedOuterRunSettingsRemoval& operator= (const ScopedOuterRunSettingsRemoval&) = delete;
+
+        private:
+            // Name and value of each variable that was set; the others stay unset.
+            std::vector<std::pair<const char*, std::string>> saved;
+        };
+
         /** Runs the command, passes on its output as it comes, and fails the
             calling test unless every case in it passed. */
         void runNested (const juce::StringArray& command, int timeoutMs, CommandRun& run)
@@ -67,8 +124,13 @@
             // Passed on, so that whatever the inner run reported (an assertion, a
             // leak, a sanitizer report) fails this test too.
             std::cout << "---- nested run: " << command.joinIntoString (" ") << std::endl;
-            run = runWithTimeLimit (command, timeoutMs, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr,
-                                    [] (const juce::String& text) { std::cout << text << std::flush; });
+            {
+                // Only while the child runs: the checks below may return early, and the calling
+                // process keeps its own settings.
+                const ScopedOuterRunSettingsRemoval settingsRemoval;
+                run = runWithTimeLimit (command, timeoutMs, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr,
+                                        [] (const juce::String& text) { std::cout << text << std::flush; });
+            }
             std::cout << "\n---- exit " << run.exitCode << std::endl;
 
             // ASSERT_ and GTEST_SKIP here return from runNested only, not from the calling test,
@@ -91,7 +153,8 @@
             EXPECT_EQ (run.exitCode, 0);
             EXPECT_FALSE (run.output.contains ("[  SKIPPED ]")) << "nested cases were skipped";
             // A filter that matches nothing still prints the PASSED banner, so "Running 0 tests"
-            // is ruled out separately.
+            // is ruled out separately. Brief output would lack that line, which is one reason for
+            // outerRunSettings.
             EXPECT_TRUE (run.output.contains ("[  PASSED  ]") && ! run.output.contains ("Running 0 tests")) << "no nested case ran";
         }
     }
